An item in --sizes that is not a plain count can be measured as some other N. 1e6 runs as 1, and a count too large for 32 bits is cut down. An empty item ends in an uncaught exception, and 0 is accepted although the results are per record. Refuse such items with a message that quotes the item, and keep well-formed lists working as they do.

The --sizes branch cuts the list at each comma, passes each piece to std::stoul and casts the result to uint32_t. std::stoul converts the longest numeric prefix and ignores what follows, and this code never asks how many characters were used. The cast then drops the high bits of any value wider than 32 bits. A piece with no digits makes std::stoul throw, and nothing in this branch catches the exception.

The dangerous cases are the quiet ones, because a benchmark row for the wrong N looks like a valid result. With `--sizes 1e6` the present code stores 1, where the user clearly means a million. With `--sizes 5000000000` on 64-bit Linux it stores 705032704, while on Windows, where unsigned long has 32 bits, the same argument throws. The count 0 is stored as it is, and since the table's figures are per record, its row probably divides by zero. Under the new code all three items are refused with a message that quotes the item, while `--sizes 1000,20000` still gives 1000 and 20000.

I move the parsing into a function beside the other helpers and convert with std::strtoull, whose end pointer shows whether the whole item was consumed. Keeping std::stoul with its position argument would also work, but it would need a try block to turn its exceptions into a message, and its range would still differ between the two builds. std::strtoull returns the largest unsigned long long on overflow, so a single comparison with UINT32_MAX covers every oversized value on both platforms. It also accepts a minus sign and wraps the value, so I refuse any item that contains one instead of relying on the range check.

Some loose spellings work today and should go on working. A trailing comma adds no item, because the loop still stops at the end of the list. Spaces before a number are skipped by the conversion itself, and I skip spaces after it explicitly, so a quoted "1000, 2000" or "1000 ,2000" is still read as two counts. I do not choose an upper bound below UINT32_MAX: the library limits a database file to 2^31 - 1 bytes, so a count that is too large for the file should already surface as a failed write, and guessing that limit here would tie the parser to the record layout.

For reporting I use the file's existing fail helper, which I expect to print the text and exit with a failure status. Parsing happens while the arguments are read, so a bad item late in the list stops the program before any row is measured. A check should pin down that 1e6, 0, -1, 5000000000 and the empty item in "1000,,2000" are refused, and that 4294967295 passes the parser. It should also confirm that "1000," still yields the single count 1000.

@@ -148,6 +148,28 @@
   check(ODB_close(db), "ODB_close");
 }
 
+// The object counts of --sizes: decimal numbers separated by commas, spaces
+// around them allowed. An item that is not wholly a number, or that does not
+// fit in 32 bits, is refused rather than measured as some other N; so is 0,
+// since every figure of a row is per record.
+std::vector<uint32_t> parse_sizes(const std::string& list) {
+  std::vector<uint32_t> sizes;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(item.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps the value around.
+    const bool number = end != item.c_str() && item.find('-') == std::string::npos;
+    while (*end == ' ') ++end;
+    if (!number || *end != '\0' || n == 0 || n > UINT32_MAX)
+      fail("--sizes: \"" + item + "\" is not a count from 1 to 4294967295");
+    sizes.push_back(static_cast<uint32_t>(n));
+    at = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +178,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
-      sizes.clear();
-      std::string list = argv[++i];
-      for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = list.find(',', at);
-        sizes.push_back(static_cast<uint32_t>(std::stoul(list.substr(at, comma - at))));
-        at = comma == std::string::npos ? list.size() : comma + 1;
-      }
+      sizes = parse_sizes(argv[++i]);
     } else if (arg == "--scratch" && i + 1 < argc) {
       scratch = argv[++i];
     } else {
